The kill -9 test only follows a p that was already spent when the server died. Please also cover a p that was issued but still unspent: after the restart it should be accepted for exactly one result, so that a crash does not cost players their pending submission.

Before the kill, the test sends `inf` and requires status 200. After the restart it sends the same `inf` again and expects "p has already been used\n". That covers a p whose used mark was written together with an accepted result. It says nothing about a p that has been handed to a client but not yet submitted. If the server kept issued values in memory until they were claimed, the replay check could still pass, while a player who fetched a p just before the crash would be turned away. The store's `AddTicket` is meant to record every issued p in the database, so the restarted server should honour it.

I extend this test instead of writing a new one, because it already has what the case needs: a first server ended with `SIGKILL` and a second one on the same database. A separate test would start two more processes to repeat that setup. The second p is requested after the first result is accepted, so issuing it is the last request before the kill. Its encoded result has to outlive the first server's block, so it is declared next to `inf`.

For example, PATIENT with score 2120 is encoded with the second p and held back. At present no such request is made, so a lost p would go unnoticed. With the new checks, the second server must answer the held result with 200, and the table fetched afterwards must contain the row with PATIENT, 2120 and ICELAND. Sending it once more must give "p has already been used\n", which shows that the p carried over is still valid only once.

Two limits could interfere, but neither should. A p lives for ten minutes, far longer than a restart should take, and the three submissions to the second server stay below the ten allowed per minute. Both servers are reached over loopback, so the address the p was issued to should also match. I use a different name and score from the first result so that the row can only come from the held submission, and I print the reply body when the status or the row is wrong.

@@ -20,6 +20,7 @@
   TempFolder folder;
   const std::filesystem::path database = folder.Path() / "scores.db";
   std::string inf;
+  std::string heldInf;
   {
     // The first server lives in its own block, so it is gone before the second one opens the same
     // database file.
@@ -34,6 +35,10 @@
     const httplib::Result accepted = client.Get(kSubmitPath + inf);
     ASSERT_TRUE(accepted);
     ASSERT_EQ(accepted->status, 200) << accepted->body;
+    // A second p is issued but not spent here: its result is first sent to the next server.
+    const httplib::Result heldVersion = client.Get("/cgi/version.pl?version&prg=Brakkon");
+    ASSERT_TRUE(heldVersion);
+    heldInf = EncodedResult("PATIENT", 2120, records::VersionReplyP(heldVersion->body), "ICELAND");
     // A process killed by a signal is expected to report 128 plus that signal, here 128 + 9 = 137;
     // the accepted record must already be on disk by then.
     EXPECT_EQ(server.End(SIGKILL), 128 + SIGKILL);
@@ -54,6 +59,18 @@
   // Sending the same encoded result again shows that the p's used mark was kept across the kill,
   // not only the score.
   EXPECT_EQ(replay->body, "p has already been used\n");
+  // The p that was issued but unspent at the kill is still good, for one result.
+  const httplib::Result held = client.Get(kSubmitPath + heldInf);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->status, 200) << held->body;
+  const httplib::Result heldPage = client.Get(kTablePath);
+  ASSERT_TRUE(heldPage);
+  EXPECT_NE(heldPage->body.find("<td>PATIENT</td><td class=\"n\">2120</td><td>ICELAND</td>"),
+            std::string::npos)
+      << heldPage->body;
+  const httplib::Result heldReplay = client.Get(kSubmitPath + heldInf);
+  ASSERT_TRUE(heldReplay);
+  EXPECT_EQ(heldReplay->body, "p has already been used\n");
   // A request is logged once its answer is written, which may come after the client has
   // read it: the line is waited for before the server is stopped.
   const std::string line = "GET /cgi/version.pl?prg=Brakkon&show&type=0 200";
